Changing a question through the reference that the mutable `operator[]` returns does not work together with `set()`. If that same reference is passed back to `set()` for its own index, the question ends up blank. After any `set()` on a decoded question, a reference taken earlier no longer belongs to the list, so later changes through it are lost. `set()` should store what it is given, and the reference should keep naming that question. Taking a mutable reference should also let the question's old bytes be reclaimed at that point, not only at a later call.

The list keeps a question in one of two ways: a slot of 0 or more is an offset into `m_bytes`, and a negative slot names an entry of `m_decoded`. The mutable `operator[]` switches a question from the first way to the second and returns a reference to the new entry. That reference outlives the call, so the other functions that change the question have to respect it. `set()` does not.

When the old slot is negative, `set()` first assigns `QuestionRecord()` to the old entry and only then calls `slotfor(record)`. The parameter is a const reference, and it may refer to that same entry. In that case the text to be stored is wiped before `slotfor` sees it. Suppose question 3 reads "Capital of France?" and a caller writes `QuestionRecord &q = list[3]`, sets `q.correct = 2` and calls `list.set(3, q)`. Under the present lines the entry is emptied, `q` is now blank with `correct` equal to 0, and `slotfor` stores that blank question. Nothing signals the loss.

The second fault needs no aliasing. Suppose a caller holds `q` from `list[3]` and somebody calls `list.set(3, other)`. The slot then gets whatever `slotfor` returns, and `q` still refers to the emptied entry, which no slot names. A later `q.question = ...` is legal C++ but changes nothing in the list. The declaration promises that the record is decoded for good, to be changed in place, and that the reference stays valid until the list is cleared or assigned. A reference to an orphaned entry is hardly what that promise means.

The smallest repair for the first fault would be to call `slotfor(record)` before emptying the old entry, or to copy `record` on the way in. Either would save the text, but the reference would still be orphaned. Each `set()` on a decoded question would also still leave one emptied `QuestionRecord` behind in `m_decoded`. I prefer to have `set()` assign into the existing entry when the slot is negative and return there. Assigning a `QuestionRecord` to itself is harmless, because it is a memberwise assignment of `QString`s, an array of them and a `quint8`. The slot does not change, so earlier references go on naming the question.

With that, the first example keeps "Capital of France?" with `correct` equal to 2. In the second example `q` reads as `other` after the call, and a change through `q` reaches the list. A caller who holds a reference across `set()` will notice this difference: today it reads as blank afterwards, and from now on it reads as the new question.

The cost is that a decoded question stays decoded even when the new text could be held as bytes. I accept that, because `set()` cannot tell whether a reference has been handed out, and going back to bytes would break one that has. The entry already exists and is reused, so `m_decoded` does not grow in this case. Saved output should not differ either, since decoded records are encoded when a save happens. A stored slot still goes through `slotfor`, as it does now.

The same hand-over has a gap in `operator[]` itself. It adds the old record's length to `m_unused` but never calls `compact()`, so code that only takes mutable references accumulates unused bytes that nobody reclaims until a later call such as `set()` on a stored question. Take `m_bytes` at 120,000 bytes with 60,000 already unused, and a mutable access to a record of 10,000 bytes. The count becomes 70,000, which is above 64 KiB and more than half of the bytes, yet the buffer stays at 120,000. With the call added, it is rebuilt at 50,000 bytes during that access.

Calling `compact()` there is safe for the reference being returned. It rewrites offsets for non-negative slots and replaces `m_bytes`, but it leaves `m_decoded` as it is. The slot has to be negative before the call, otherwise `compact()` would copy the record that has just been counted as unused. I therefore store the new slot first, then compact, then return `m_decoded.back()`. References to earlier entries survive the `push_back` too, because a `std::deque` does not move its elements when it grows at the end.

Some comments have to follow. The opening comment says that editing moves a record into `m_decoded`, which blurs what `operator[]` and `set()` each do. The explanation of why an entry is emptied and not erased sits in `set()`, which will no longer empty anything, so it belongs in `removeAt()`, where that still applies. The comment above `compact()` mentions only replaced records, and the one inside it should say why leaving `m_decoded` alone matters.

A test should pass `list[k]` back to `set(k, ...)` and compare the result with the changed record. It should also change a question through a reference taken before a `set()`, and read it back with `at()`. For the bytes, it can build a list of well over 128 KiB, take mutable references to more than half of it, and check that a reference taken early still reads and writes the right question while `at()` gives correct text for the untouched ones.

@@ -1,9 +1,11 @@
 /*
  * Holds a book's questions as one run of their file bytes plus a slot per question, decoding a
  * record only when it is read or edited. A slot of 0 or more is the offset of the record's bytes
- * in m_bytes; a negative slot s names entry -1-s of m_decoded. Editing moves a record into
- * m_decoded and counts its old bytes in m_unused, and compact() rebuilds m_bytes once enough of
- * them pile up. A save copies stored bytes as they are and encodes only decoded records.
+ * in m_bytes; a negative slot s names entry -1-s of m_decoded. The mutable operator[] moves a
+ * record into m_decoded, where it stays until it is removed, so that the reference given out goes
+ * on naming it; set() writes a decoded record into its own entry. Bytes that no slot uses any
+ * more are counted in m_unused, and compact() rebuilds m_bytes once enough of them pile up. A
+ * save copies stored bytes as they are and encodes only decoded records.
  */
 #include "storage/questionlist.h"
 
@@ -67,15 +69,19 @@
 
 QuestionRecord &QuestionList::operator[](qsizetype k)
 {
-    qint64 &slot = m_slots[k];
+    const qint64 slot = m_slots.at(k);
+    // A decoded record keeps its entry, so every reference to it names the same record.
+    if (slot < 0)
+        return m_decoded[static_cast<size_t>(-1 - slot)];
     // The first mutable access moves the record into m_decoded and counts its bytes as unused, so
     // that the caller's change is what later reads and saves see.
-    if (slot >= 0) {
-        m_decoded.push_back(at(k));
-        m_unused += wholerecord(QByteArrayView(m_bytes).sliced(slot));
-        slot = -static_cast<qint64>(m_decoded.size());
-    }
-    return m_decoded[static_cast<size_t>(-1 - slot)];
+    m_decoded.push_back(at(k));
+    m_unused += wholerecord(QByteArrayView(m_bytes).sliced(slot));
+    m_slots[k] = -static_cast<qint64>(m_decoded.size());
+    // The slot is negative by now, so compact() drops the old bytes; it never touches m_decoded,
+    // so the new entry is still the last one.
+    compact();
+    return m_decoded.back();
 }
 
 QList<QuestionRecord> QuestionList::mid(qsizetype pos, qsizetype length) const
@@ -105,12 +111,13 @@
 void QuestionList::set(qsizetype k, const QuestionRecord &record)
 {
     const qint64 old = m_slots.at(k);
-    // The old entry in m_decoded is emptied rather than removed, so the indices held by other
-    // negative slots stay valid.
-    if (old >= 0)
-        m_unused += wholerecord(QByteArrayView(m_bytes).sliced(old));
-    else
-        m_decoded[static_cast<size_t>(-1 - old)] = QuestionRecord();
+    // A decoded record is overwritten in its entry, even when the new one could be kept as bytes:
+    // a caller may still hold the reference operator[] gave, and record may be that reference.
+    if (old < 0) {
+        m_decoded[static_cast<size_t>(-1 - old)] = record;
+        return;
+    }
+    m_unused += wholerecord(QByteArrayView(m_bytes).sliced(old));
     m_slots[k] = slotfor(record);
     compact();
 }
@@ -135,6 +142,8 @@
 void QuestionList::removeAt(qsizetype k)
 {
     const qint64 old = m_slots.at(k);
+    // An entry in m_decoded is emptied rather than erased, so the indices held by other negative
+    // slots stay valid.
     if (old >= 0)
         m_unused += wholerecord(QByteArrayView(m_bytes).sliced(old));
     else
@@ -187,8 +196,8 @@
            qsizetype(m_decoded.size() * sizeof(QuestionRecord));
 }
 
-// Replaced records' bytes are let go once they are as many as the rest: a few copies of the
-// book's bytes over many edits, each edit still quick.
+// The bytes of replaced, removed and newly decoded records are let go once they are as many as
+// the rest: a few copies of the book's bytes over many edits, each edit still quick.
 void QuestionList::compact()
 {
     // Compaction needs at least 64 KiB unused and at least half the bytes unused. For example,
@@ -197,7 +206,8 @@
         return;
     QByteArray bytes;
     bytes.reserve(m_bytes.size() - m_unused);
-    // Only stored slots are rewritten, to their new offsets; m_decoded is left as it is.
+    // Only stored slots are rewritten, to their new offsets; m_decoded is left as it is, so the
+    // references that operator[] gave out stay valid.
     for (qint64 &slot : m_slots) {
         if (slot < 0)
             continue;
